The tests for ticking fertilisers on the "Selecionar Adubos" tab check only a few workbench cells, and only two of the eight starting rows get a quantity. A row that keeps or takes over another fertiliser's quantity could therefore go unnoticed. The tests should compare the complete list of fertilisers and their "Par 1" quantities after unticking in the middle, at the top and at the bottom, after ticking again or further down the catalogue, and with one fertiliser left. The starting workbench should be checked too. Wrong quantities mislead whoever plans the fertilising.

The present test of ticking and unticking is one long scenario in `tickingAndUntickingRebuildsTheWorkbenchList`. It puts "111" in row 3 and "44" in row 4 of `rStgaMeusAdubos`, column 6, and then clicks items 1, 5, 10 and 1 again. After each click it reads a handful of cells. Those cells are well chosen, but the rest of the grid is never looked at, so a wrong name or quantity in an unread row passes.

The weakest spot is the check that item 10 arrives with an empty quantity in row 8. Row 8 starts as the row of item 7, and the test never gives that row a quantity. The check therefore passes whether or not the program empties the row when it goes away. The core `Grid` keeps text outside its bounds when the row count shrinks and shows it again when the grid grows, so leftover text is a real hazard here.

Concretely, today column 6 of rows 1 to 8 is set only at rows 3 and 4, as 111 and 44. Unticking item 1 brings these to rows 2 and 3, and the grid drops to eight rows counting the heading. Ticking item 10 brings row 8 back, and the test wants it empty. Nothing was ever written there by the test, so there is nothing that could wrongly reappear.

If every starting row has its own quantity, from 101 for item 0 to 108 for item 7, the same clicks say much more. After item 1 is unticked, rows 1 to 7 must read 101, 103, 104, 105, 106, 107, 108. When item 10 is ticked, row 8 must be empty, although it held 108 at the start. A leftover value would now show as item 10 with 108, and the comparison would fail.

I want to compare the whole grid rather than add more single-cell reads. A row becomes one text made of the fertiliser's name and its quantity, and the workbench becomes a `QStringList` of its body rows. `QCOMPARE` on two such lists covers the row count, the order, the names and the quantities at once, and it reports the first index that differs. That replaces the separate `rowCount()` checks without losing them, because the list has exactly one entry per body row.

For the expected side I use a `QMap<int, QString>` from list item to quantity. A `QMap` iterates in ascending key order, and the list items follow the catalogue, so the map already has the order that the workbench must have. Unticking is `remove`, and ticking is `insert` with an empty text. The test then describes what the user did, and the row numbers follow from it instead of being worked out by hand.

The expected rows must not be derived from the check marks in the widget. If they were, a click that had no effect would leave the list and the workbench agreeing with each other, and the test would pass. So I compare the ticked items with the map's keys as a separate check. This also widens the present `checkState()` checks: they look at the clicked item alone, while the new comparison notices when any other item changes its mark.

Splitting the scenario makes a failure easier to place. Unticking, clicking on the text, ticking, and going down to one fertiliser are different behaviours, and `init()` gives every test a fresh `WindowFixture` anyway. In the single scenario an early failure hides everything after it. The price is a few more windows built during the run, which I accept for this file.

Unticking needs three positions: the middle, the top and the bottom. Items 1, 0 and 7 give these, in that order. After all three, items 2 to 6 remain in rows 1 to 5 with 103 to 107. The top case matters because the row directly under the heading goes, and the bottom case matters because no row has to move up. The present test has only the middle one.

Ticking also needs more than one position. Item 10 lies below every ticked item and goes to the end, item 1 goes back between items 0 and 2 with an empty quantity, and the last item of the catalogue goes to the end again. When item 1 returns, 103 has to move from row 2 back to row 3, which is what the present test checks with 111. The full comparison also confirms that 104 to 108 move down with it.

The last catalogue item may lie below the visible part of the list. `clickItem` takes the position from `visualItemRect` and clicks in the viewport, so for a hidden item the click would land outside it. Calling `scrollToItem` before the rectangle is read solves this. By default it scrolls only as far as needed, so items that are already fully visible keep their position and the other clicks stay as they are.

The smallest workbench I test has one fertiliser. Unticking items 0 to 6 leaves item 7 in row 1 with 108, and the "RS/kg" title should still stand in the heading row. I stop at one on purpose, because a `Grid` cut to a single row loses its fixed row for good, and I do not want to pin the headings of an empty workbench here. Ticking item 0 afterwards must put it above item 7 with no quantity, which shows that the list grows properly from its smallest size.

The click on an item's text keeps its own test. Besides item 5, which is ticked, I click the text of item 10, which is not, so that neither direction changes a mark. In the catalogue test I also check that the workbench starts with nine rows and with the names of the first eight items. I leave quantities out of that check, because these lines do not establish what column 6 holds before anything is typed.

One expectation rests on code outside this test. Unticking probably goes through `deleteRowEx`, which empties the last row before the row count falls, and then the empty quantity for item 10 follows. The present check that item 1 comes back empty over the old 111 points the same way. It still has to be confirmed by running the tests. If it did not hold, the failure would be a real defect, since the user would see one fertiliser's quantity beside another's name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -46,7 +47,10 @@
     }
 
     void listShowsTheCatalogueWithTheFirstEightTicked();
-    void tickingAndUntickingRebuildsTheWorkbenchList();
+    void untickingMovesTheRowsBelowUpWithTheirQuantities();
+    void aClickOnTheTextOfAnItemMovesNothing();
+    void tickingAddsARowWithoutQuantityInCatalogueOrder();
+    void aWorkbenchOfOneFertiliserKeepsItsHeadings();
     void aMissingCatalogueLeavesTheWorkbenchWithoutHeadings();
 
 private:
@@ -54,6 +58,17 @@
 
     QListWidget* list() { return fixture_->find<QListWidget>("rCheckListBox1"); }
     WindowState& core() { return fixture_->window().core(); }
+
+    // The numbers of the list items whose check box is ticked, in ascending order.
+    QList<int> tickedItems()
+    {
+        QList<int> ticked;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->checkState() == Qt::Checked)
+                ticked << i;
+        }
+        return ticked;
+    }
 
     // Reads a cell as the user sees it, through the grid view's model, so number formatting is
     // included; note that the arguments come as column then row, while the model index takes row
@@ -64,10 +79,51 @@
         return model->data(model->index(row, col), Qt::DisplayRole).toString();
     }
 
+    // One body row of the workbench as a text: the fertiliser and its "Par 1" quantity.
+    static QString rowText(const QString& fertiliser, const QString& quantity)
+    {
+        return QStringLiteral("%1: %2").arg(fertiliser, quantity);
+    }
+
+    // Every body row of the workbench as the user sees it; row 0 is the heading.
+    QStringList workbench()
+    {
+        QStringList rows;
+        for (int row = 1; row < core().grid("rStgaMeusAdubos").rowCount(); ++row)
+            rows << rowText(shown("rStgaMeusAdubos", 0, row), shown("rStgaMeusAdubos", 6, row));
+        return rows;
+    }
+
+    // The body rows the workbench should have when just these list items are ticked, each with its
+    // quantity. A QMap runs through its keys in ascending order, which is the catalogue's order.
+    QStringList rowsFor(const QMap<int, QString>& ticked)
+    {
+        QStringList rows;
+        for (auto it = ticked.cbegin(); it != ticked.cend(); ++it)
+            rows << rowText(list()->item(it.key())->text(), it.value());
+        return rows;
+    }
+
+    // Gives each of the eight fertilisers ticked at the start a quantity of its own, 101 to 108, so
+    // that no row can hold another's unnoticed. Returns the quantities by list item.
+    QMap<int, QString> fillQuantities()
+    {
+        QMap<int, QString> quantities;
+        for (int item = 0; item < 8; ++item) {
+            const QString quantity = QString::number(101 + item);
+            core().grid("rStgaMeusAdubos").setCell(6, item + 1, quantity.toStdString());
+            quantities.insert(item, quantity);
+        }
+        return quantities;
+    }
+
     // A mouse click on the check box of an item, or on its text.
     void clickItem(int item, bool onCheckBox)
     {
         QListWidget* l = list();
+        // An item further down the catalogue may lie below the visible part of the list, where a
+        // click would miss it.
+        l->scrollToItem(l->item(item));
         const QRect rect = l->visualItemRect(l->item(item));
         // A style option built like the view's own lets the style report where it draws the check
         // indicator, instead of hard-coding a position that would change with the style.
@@ -94,6 +150,8 @@
     // 22 items.
     QCOMPARE(l->count(), catalogue.rowCount() - 1);
     QVERIFY(l->count() > 8);
+    // The workbench starts with its heading row and the eight ticked fertilisers.
+    QCOMPARE(core().grid("rStgaMeusAdubos").rowCount(), 9);
     for (int i = 0; i < l->count(); ++i) {
         QListWidgetItem* item = l->item(i);
         // Item i names the fertiliser in column 0 of catalogue row i + 1.
@@ -104,6 +162,8 @@
         // data is set.
         QVERIFY(item->data(Qt::CheckStateRole).isValid());
         QCOMPARE(item->checkState(), i < 8 ? Qt::Checked : Qt::Unchecked);
+        if (i < 8)
+            QCOMPARE(shown("rStgaMeusAdubos", 0, i + 1), item->text());
     }
     // The catalogue grid shows its heading in row 0 and its prices with a decimal comma and four
     // places.
@@ -112,44 +172,64 @@
     QCOMPARE(fixture_->find<GridView>("StgaAdubos")->columnWidth(0), 200);
 }
 
-void SelectionTest::tickingAndUntickingRebuildsTheWorkbenchList()
-{
-    // A reference, so the row counts read below follow every rebuild.
-    const auto& mine = core().grid("rStgaMeusAdubos");
-    // Column 6 is the "Par 1" quantity; rows 3 and 4 hold the third and fourth ticked fertilisers,
-    // list items 2 and 3.
-    core().grid("rStgaMeusAdubos").setCell(6, 3, "111");
-    core().grid("rStgaMeusAdubos").setCell(6, 4, "44");
-
-    // Unticking the second fertiliser moves the ones below it up, each with
-    // its own quantities.
-    const QString second = list()->item(1)->text();
+void SelectionTest::untickingMovesTheRowsBelowUpWithTheirQuantities()
+{
+    QMap<int, QString> mine = fillQuantities();
+    // One from the middle, then the first row, then the last one, below which nothing moves.
+    for (const int item : {1, 0, 7}) {
+        clickItem(item, true);
+        mine.remove(item);
+        QCOMPARE(tickedItems(), mine.keys());
+        QCOMPARE(workbench(), rowsFor(mine));
+    }
+}
+
+void SelectionTest::aClickOnTheTextOfAnItemMovesNothing()
+{
+    QMap<int, QString> mine = fillQuantities();
     clickItem(1, true);
-    QCOMPARE(list()->item(1)->checkState(), Qt::Unchecked);
-    // Nine rows, the heading row plus eight fertilisers, drop to eight.
-    QCOMPARE(mine.rowCount(), 8);
-    QCOMPARE(shown("rStgaMeusAdubos", 0, 2), list()->item(2)->text());
-    QCOMPARE(shown("rStgaMeusAdubos", 6, 2), QStringLiteral("111"));
-    QCOMPARE(shown("rStgaMeusAdubos", 6, 3), QStringLiteral("44"));
-
-    // A click on the text of an item only selects it: nothing moves.
-    clickItem(5, false);
-    QCOMPARE(list()->item(5)->checkState(), Qt::Checked);
-    QCOMPARE(mine.rowCount(), 8);
-    QCOMPARE(shown("rStgaMeusAdubos", 6, 2), QStringLiteral("111"));
-
-    // A fertiliser further down the catalogue goes in in catalogue order.
-    clickItem(10, true);
-    QCOMPARE(list()->item(10)->checkState(), Qt::Checked);
-    QCOMPARE(mine.rowCount(), 9);
-    QCOMPARE(shown("rStgaMeusAdubos", 0, 8), list()->item(10)->text());
-    QCOMPARE(shown("rStgaMeusAdubos", 6, 8), QString());
-    // Ticking item 1 again puts it back in row 2 by catalogue order, with an empty quantity, and
-    // pushes the row holding 111 back down to row 3.
+    mine.remove(1);
+    // Item 5 is ticked and item 10 is not; a click on the text only selects either of them.
+    for (const int item : {5, 10}) {
+        clickItem(item, false);
+        QCOMPARE(tickedItems(), mine.keys());
+        QCOMPARE(workbench(), rowsFor(mine));
+    }
+}
+
+void SelectionTest::tickingAddsARowWithoutQuantityInCatalogueOrder()
+{
+    QMap<int, QString> mine = fillQuantities();
     clickItem(1, true);
-    QCOMPARE(shown("rStgaMeusAdubos", 0, 2), second);
-    QCOMPARE(shown("rStgaMeusAdubos", 6, 2), QString());
-    QCOMPARE(shown("rStgaMeusAdubos", 6, 3), QStringLiteral("111"));
+    mine.remove(1);
+    // Item 10 goes into row 8, which held a quantity before the rows moved up: it must not come
+    // back. Item 1 returns to row 2 without its earlier quantity and pushes the others down again.
+    // The last item of the catalogue goes below them all.
+    for (const int item : {10, 1, list()->count() - 1}) {
+        clickItem(item, true);
+        mine.insert(item, QString());
+        QCOMPARE(tickedItems(), mine.keys());
+        QCOMPARE(workbench(), rowsFor(mine));
+    }
+}
+
+void SelectionTest::aWorkbenchOfOneFertiliserKeepsItsHeadings()
+{
+    QMap<int, QString> mine = fillQuantities();
+    for (int item = 0; item < 7; ++item) {
+        clickItem(item, true);
+        mine.remove(item);
+    }
+    // Only the eighth fertiliser is left, in row 1 under the titles.
+    QCOMPARE(tickedItems(), mine.keys());
+    QCOMPARE(workbench(), rowsFor(mine));
+    QCOMPARE(shown("rStgaMeusAdubos", 5, 0), QStringLiteral("RS/kg"));
+
+    // The list grows again from there: the first fertiliser goes in above it.
+    clickItem(0, true);
+    mine.insert(0, QString());
+    QCOMPARE(tickedItems(), mine.keys());
+    QCOMPARE(workbench(), rowsFor(mine));
 }
 
 void SelectionTest::aMissingCatalogueLeavesTheWorkbenchWithoutHeadings()
